A movie that requests a local resource with a query string after the file name, such as a cache-busting `data.xml?nocache=12`, gets a failure even when the file exists. Such requests should be answered with the file, because movies commonly add queries to their URLs.

`answerFromFile` passes the complete URL to `resourceFilePath` and gives the result to `CreateFileW`. Nothing in between separates a query from the file name. Windows does not allow a question mark in a file name, so the open fails and the handler returns `E_FAIL`, although the file itself may be present. For a file on disk the query has no meaning, so the handler can ignore it.

I cut the URL before it reaches `resourceFilePath`, not the path that comes back. That path can contain the current directory, which is not part of the request and should not be searched for a question mark. `resourceFilePath` is declared in `form_movie_files.h`, and its contract says that a URL outside the movie address is a path as it stands, so I prefer to leave that function alone and do the cut in this handler. Opening the full name first and retrying without the query would only add an open that cannot succeed.

The one legitimate question mark is in a path prefix such as `\\?\`. Cutting at the first question mark would reduce `\\?\C:\data.xml` to two backslashes and break a request that can work today. The search therefore starts at the first character that is not a slash, backslash or question mark. If no such character exists, the URL stays whole. I leave `#` alone because it is valid in a Windows file name.

With `data.xml?nocache=12`, the present code tries to open that whole text and returns `E_FAIL`. With the cut, it opens `data.xml`. A request for `data.xml` or `\\?\C:\data.xml` reaches `resourceFilePath` unchanged in both cases. A test should pin down these three inputs, a query that itself contains slashes, such as `data.xml?from=a/b`, and a missing file with a query, which must still return `E_FAIL`.

@@ -25,6 +25,14 @@
 constexpr std::uint8_t kBridgeMovieVersion = 8;
 constexpr std::uint8_t kExternalInterfaceVersion = 9;
 
+// The part of a requested URL that names the file: a query such as "?nocache=12" is cut off. A file
+// name cannot contain a question mark, but the prefix of a path can ("\\?\C:\data.xml"), so the
+// search starts after any leading slashes and question marks.
+std::wstring_view withoutQuery(std::wstring_view url) {
+  const std::size_t nameStart = url.find_first_not_of(L"\\/?");
+  return url.substr(0, url.find(L'?', nameStart));
+}
+
 // A backslash is added only when the folder is non-empty and lacks one, so an empty folder yields
 // the bare name.
 std::wstring joinPath(const std::wstring& folder, const std::u16string& name) {
@@ -33,14 +41,14 @@
   return path + win::toWide(name);
 }
 
-// Answers a movie's resource request. It maps the URL through resourceFilePath against the current
-// directory, copies the file into a growable memory stream, and rewinds the stream so reading
-// starts at byte zero. Any open, read or write failure returns E_FAIL, and the ComPtr releases the
-// partly filled stream.
+// Answers a movie's resource request. It maps the URL, without its query, through resourceFilePath
+// against the current directory, copies the file into a growable memory stream, and rewinds the
+// stream so reading starts at byte zero. Any open, read or write failure returns E_FAIL, and the
+// ComPtr releases the partly filled stream.
 HRESULT CALLBACK answerFromFile(LPCWSTR url, IStream** stream, player::PlayerLibrary*, void*) {
   if (url == nullptr || stream == nullptr) return E_FAIL;
-  const std::wstring path =
-      win::toWide(resourceFilePath(win::fromWide(url), win::fromWide(win::currentDirectory())));
+  const std::wstring path = win::toWide(
+      resourceFilePath(win::fromWide(withoutQuery(url)), win::fromWide(win::currentDirectory())));
   win::ScopedFile file(
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return E_FAIL;
